The warning check in the camera order dialog tests cannot tell a missing warning from one with blank text, and it assumes that any box opened by Confirm is a warning. These outcomes should be distinguishable, so that a lost or blank message cannot pass as correct.

confirmAndReadWarning starts from an empty QString and overwrites it only when a modal box opens. An empty result therefore has two meanings: no box opened, or a Warnbox opened with empty text. The two save tests compare the result with QString(), so a blank warning after a good save satisfies them. The opposite mistake is also possible. TextTable leaves a cell empty when its language key is missing, so a test that takes its expected text from such a cell would match even if no box appeared.

The handler also applies static_cast<Warnbox*> to whatever modal widget it receives. If Confirm opened a tipbox instead, calling closeButton() through that pointer would be undefined behaviour rather than a readable failure. A qobject_cast works here because Warnbox declares Q_OBJECT. When the cast fails, the handler reports a failure and returns. whenModalOpens then rejects a dialog that is still visible, so Confirm does not wait forever.

For the missing warning I prefer a visible marker string, "<no warning>", to a std::optional result. The helper keeps returning QString, so comparisons with a message text stay as they are, and a failure prints something readable. snDbRowsOnDisk already uses "<missing>" for absent rows in the same way. Checking separately that each expected message is not empty would cover one direction only and would have to be repeated in every such test.

With a good save and no box, the helper returns "" today and will return "<no warning>", which both save tests must now expect. If a good save raised a blank Warnbox, today's result "" equals QString() and passes, whereas afterwards "" differs from "<no warning>" and fails. If a warning is expected from an empty cell but no box opens, "" equals "" today, while the marker will not match. A real warning still returns its own text, and the saved rows and the power-off count are still checked after it.

@@ -36,17 +36,26 @@
         return [this] { ++powerOffQuestions; };
     }
 
-    // Presses Confirm and gives back the text of the warning it raised, if any.
+    // Stands for "no warning box opened". It is not an empty string, because a box without text
+    // and an empty cell of the text table both read as one.
+    static inline const QString kNoWarning = QStringLiteral("<no warning>");
+
+    // Presses Confirm and gives back the text of the warning it raised, or kNoWarning.
     static QString confirmAndReadWarning(WidgetChangeCamera& dialog)
     {
         // The lambda keeps its own reference to the string, so writing to it stays valid even if
         // the handler outlives this call.
-        auto warning = std::make_shared<QString>();
+        auto warning = std::make_shared<QString>(kNoWarning);
         // Registered before the press, because a modal box would already be waiting for its close
         // button before touch() returns.
         whenModalOpens([warning](QWidget* box) {
-            *warning = static_cast<Warnbox*>(box)->text();
-            touch(static_cast<Warnbox*>(box)->closeButton());
+            auto* warnbox = qobject_cast<Warnbox*>(box);
+            if (!warnbox) {
+                ADD_FAILURE() << "Confirm opened a box that is not a warning";
+                return; // whenModalOpens rejects a dialog that is left open
+            }
+            *warning = warnbox->text();
+            touch(warnbox->closeButton());
         });
         touch(dialog.confirmButton());
         QCoreApplication::processEvents(); // drops the unused timer when no box opened
@@ -71,7 +80,7 @@
     ASSERT_EQ(1, dialog.positionCombo(0)->count());
     EXPECT_EQ(QStringLiteral("NO.1"), dialog.positionCombo(0)->itemText(0));
 
-    EXPECT_EQ(QString(), confirmAndReadWarning(dialog));
+    EXPECT_EQ(kNoWarning, confirmAndReadWarning(dialog));
     EXPECT_EQ(QStringList({"SNA000001", "0", "0", "0", "0", "0", "0", "0"}), snDbRowsOnDisk());
     EXPECT_EQ(1, powerOffQuestions);
 }
@@ -88,7 +97,7 @@
     dialog.positionCombo(1)->setCurrentIndex(0);
     EXPECT_EQ(QVector<int>({1, 0}), dialog.positionChoice());
 
-    EXPECT_EQ(QString(), confirmAndReadWarning(dialog));
+    EXPECT_EQ(kNoWarning, confirmAndReadWarning(dialog));
     EXPECT_EQ(QStringList({"SNB000002", "SNA000001", "0", "0", "0", "0", "0", "0"}), snDbRowsOnDisk());
     EXPECT_EQ(1, powerOffQuestions);
 }
